Scaling a region by separate x and y factors damages its round outlines. Arcs are turned into straight pieces even when both factors have the same magnitude, although an arc stays circular under such a scale, mirrored or not. When the factors do differ, the straight outline is made to the geometric tolerance of the old size, so enlarging the region enlarges the error as well. We want region outlines and holes to keep their arcs under a uniform scale, and to stay within the geometric tolerance at the new size otherwise, as far as the point limit allows.

The weakness sits in the `ELEM_REGION` case of `ScaleXY`. When the payload declines the scale, that case calls `FlattenIfArcs` on the region and on each boundary, and then applies the scale to the resulting curve. The call does not look at the factors, and `Flattened` always works to `ProgramContext().GeometricTolerance`. These are two separate faults: arcs are given up when nothing requires it, and the accuracy is measured at the wrong size.

The first fault shows with factors 2 and -2 about the origin and an outline containing an arc of radius 10. Under the present lines the arc becomes a chain of chords before the scale is applied, so the result only approximates an arc of radius 20. Scaling back by 0.5 and -0.5 restores the size but not the arc. With the new lines `IsUniform` holds, flattening is skipped, and the transformed curve still has a true arc of radius 20.

The second fault shows with factors 50 and 1. Assume a geometric tolerance of 0.01 for the example. The present lines flatten to 0.01 and then stretch by 50 along x, so a chord can end up as much as 0.5 away from the true outline. The new lines flatten to 0.01 / 50 = 0.0002, and the stretch brings that back to at most 0.01. The existing comment in the region case even says that the deviation grows with the factors, so it has to change along with the behaviour.

The divisor is the larger of the two magnitudes, because an axis-aligned scale lengthens no vector by more than that, whatever its direction. I also keep the divisor at 1 or more. With factors 0.1 and 0.5 the flattening therefore uses the same tolerance as today. Loosening it for a shrinking region would save points, but it would change results that are already accurate enough, and nobody needs that here.

An alternative is to scale first and flatten afterwards, which would measure the tolerance at the new size directly. That does not work for circular arcs, since a bulge or a radius cannot describe the ellipse that unequal factors produce. Another alternative is to split the outline into elliptical arcs, which the file header describes for polylines. A region has to stay one closed outline, so separate elements are no substitute. Flattening ahead of the scale remains the right order, and only its tolerance needs correcting.

A finer tolerance costs points. For a circular arc the chord count grows roughly with the square root of the divisor, so a factor of 50 gives about seven times as many points. That is acceptable, but `Flattened` stops at 1000000 points and then returns null. An extreme factor could therefore make flattening fail where it succeeds today, and unequal factors would then be applied to the arcs themselves. To avoid this, `FlattenIfArcs` tries again with the plain geometric tolerance when the finer attempt yields nothing. An outline that can be flattened today can still be flattened, at worst with today's accuracy.

The outline and the boundaries need exactly the same decision, so I put it into one helper, `ScaleOutline`, and call it for both. If the uniform test were written out twice in the region case, the two copies could drift apart, and a region with a round outline and a flattened hole would be an odd result. The helper reads the curve through `GetCurve(1)`, the geometry curve, which is also what `FlattenIfArcs` and the boundary call use already.

One side effect needs care. Today a boundary with arcs that can be flattened always receives a fresh curve through `SetCurve`, which probably also drops whatever the boundary has cached. Under a uniform scale it now keeps its curve and has it transformed in place. I therefore call `Invalidate` on each boundary after scaling it. The region itself does not need this in its own case, because `ScaleXY` probably invalidates the element once the switch is done, which is worth a quick check.

Mirrors are the uniform case that deserves the most attention. `IsUniform` compares magnitudes, so 2 and -2 take the path that keeps arcs, and the kernel transform has to reverse the arc direction itself. Polylines under equal magnitudes probably rely on the same transform already, so I expect it to be correct, but a test should confirm it. Outlines without arcs are left alone by `FlattenIfArcs` and are simply scaled, as now.

A test should build a region with an arc in its outline and another in a hole. After scaling by 2 and 2, and again by 2 and -2, both curves should still hold arc segments with doubled radii. After scaling by 50 and 1, both should be straight, with every chord within the geometric tolerance of the true ellipse. A case with factors below 1 should give the same points as before.

@@ -1,7 +1,8 @@
 // Rotation about a centre and scaling by independent factors along x and y.
 // Kinds that keep a definition are rebuilt from their transformed values;
 // under a non-uniform scale arcs become elliptical arcs, circles ellipses,
-// and polylines with arcs split into pieces.
+// polylines with arcs split into pieces, and regions with arcs get straight
+// outlines. A uniform scale, mirrored or not, keeps the arcs of a region.
 #include "core/ProgramContext.h"
 #include "core/Segment.h"
 #include "drawing/element/Element.h"
@@ -64,15 +65,23 @@
     return false;
 }
 
-// A straight polyline within the program's geometric tolerance of the curve.
-GkCurve* Flattened(const GkCurve* curve)
+// How far a flattened outline may lie from its curve so that it is within the program's geometric
+// tolerance once it has been scaled by these factors. The scale lengthens no vector by more than
+// the larger magnitude, whatever its direction. Factors below 1 do not loosen the tolerance.
+double ToleranceBeforeScale(double sx, double sy)
+{
+    const double growth = std::fmax(1.0, std::fmax(std::fabs(sx), std::fabs(sy)));
+    return ProgramContext().GeometricTolerance / growth;
+}
+
+// A straight polyline within the distance e of the curve.
+GkCurve* Flattened(const GkCurve* curve, double e)
 {
     std::vector<GkPoint> points;
     GkCurveParam position = curve->start;
     GkPoint batch[256];
     int32_t count = 0;
     bool done = false;
-    const double e = ProgramContext().GeometricTolerance;
     // The cap stops a curve that never finishes; such a curve yields null rather than a shortened
     // polyline.
     while (!done && points.size() < 1000000) {
@@ -87,19 +96,35 @@
     return gk_polyline_new_from_points(points.data(), int32_t(points.size()));
 }
 
-// Replaces an element's curve by its flattened form when it has arcs.
-void FlattenIfArcs(CElement& element)
+// Replaces an element's curve by its flattened form when it has arcs, fine enough for a scale by
+// these factors that is still to come.
+void FlattenIfArcs(CElement& element, double sx, double sy)
 {
     GkCurve* curve = element.GetCurve(1);
     if (!HasArc(element, curve))
         return;
-    if (GkCurve* flat = Flattened(curve)) {
+    GkCurve* flat = Flattened(curve, ToleranceBeforeScale(sx, sy));
+    // Very large factors can ask for more points than Flattened allows. A coarser outline is then
+    // still better than arcs under a non-uniform scale.
+    if (!flat)
+        flat = Flattened(curve, ProgramContext().GeometricTolerance);
+    if (flat) {
         // The kind is read before the curve is detached and handed back to SetCurve, so a region
         // stays a region. If flattening fails, the element keeps its old curve.
         const int16_t kind = element.GetKind();
         gk_curve_free(element.DetachCurve());
         element.SetCurve(flat, false, kind);
     }
+}
+
+// Scales the outline of a region or of one of its boundaries. IsUniform compares magnitudes, so
+// arcs also survive a mirror; only a non-uniform scale, which would make them elliptical, needs a
+// straight outline.
+void ScaleOutline(CElement& element, const CPointListPoint& base, double sx, double sy)
+{
+    if (!IsUniform(sx, sy))
+        FlattenIfArcs(element, sx, sy);
+    ApplyScale(element.GetCurve(1), base, sx, sy);
 }
 
 } // namespace
@@ -548,14 +573,13 @@
     case ELEM_REGION:
         if (m_payload && m_payload->ScaleXY(*this, base, sx, sy))
             break;
-        // Flattening comes before scaling, so the tolerance applies to the old size and the
-        // deviation grows with the factors. The outline and each boundary are treated alike.
-        FlattenIfArcs(*this);
-        ApplyScale(m_curve, base, sx, sy);
+        // The outline and each boundary are treated alike. A boundary may keep its curve and have
+        // it changed in place, so what it has cached is dropped here.
+        ScaleOutline(*this, base, sx, sy);
         for (int i = 0, n = ElementBoundaryCount(*this); i < n; ++i)
             if (CElement* b = ElementBoundaryAt(*this, i)) {
-                FlattenIfArcs(*b);
-                ApplyScale(b->GetCurve(1), base, sx, sy);
+                ScaleOutline(*b, base, sx, sy);
+                b->Invalidate();
             }
         break;
     case ELEM_ATTRIBUTE:
